When another program writes to a file while it is being attached, the attachment can end up with part of the old content and part of the new, and attaching still reports success. The person finds out only when opening the attachment later, after it has replaced the earlier one.

Attaching should notice that the file's size or modification time changed during the reading and take the file again. If the file keeps changing, attaching should fail with a message saying so and leave no staged file behind. Files that stay still must attach as they do today.

Prepare enciphers the plain file with a single call to `cipher.EncryptFromFile(plainPath)`, and the only thing it checks is whether that call returned true. A true result means the bytes were read and written without an error. It says nothing about whether those bytes belong to one version of the file, because nothing in Prepare looks at the plain file before or after the reading.

This matters for files that something else is still writing, such as a document in the middle of being saved or an export that has not finished. The reading probably goes through the file piece by piece, so a write in the middle leaves early pieces from the old version and later ones from the new. Prepare then reports success, and Commit renames the result over the record's attachment file. The earlier attachment was whole, and what replaces it may not open at all.

The cheapest evidence of such a write is the file's size together with its last write time, taken once before the enciphering and once after. If both are equal, I accept the staged file. If either differs, the staged content cannot be trusted and the file has to be read again. I put the two values in a small `FileState` struct with a defaulted comparison, and `ReadFileState` fills it through the `std::error_code` overloads, so an unreadable file causes no exception from these calls.

Comparing contents would be stronger: I could decipher the staged file and compare it with the plain one, or read the plain file twice. Either way every attachment costs at least another full reading, and deciphering would also put a second plain copy on disk. Locking the source does not help either, since advisory locks bind only programs that ask for them. Four metadata reads per attempt are a fair price for the ordinary case, where nothing changes.

When a change is seen, failing at once would be harsh, because most saves are over quickly and a second reading would succeed. I therefore let `EncipherWhenStill` try up to three times, a limit held in `kEncipherAttempts`. Each attempt takes its own state before reading, so a write that falls between two attempts does not spoil the next one. I do not sleep between attempts, since Prepare is probably called from the editing path and a pause there would stall the person. The cost is that a large file under constant writing is enciphered three times before the failure is reported.

Repeating the call on the same cipher object is sound. `EncryptFromFile` replaces its target only once the whole new file is written, so a later attempt simply takes the place of an earlier one at the same staged path. The cipher has already been given the key by then, so wiping the plain key beforehand does not get in the way, and the key does not have to be generated again.

Take a file of 8192 bytes that another program extends to 12288 bytes while it is read. Today Prepare returns true whatever mixture was staged. With the new check, the state before has size 8192 and the state after has size 12288, so the first attempt is rejected. If the writer is done by then, the second attempt sees 12288 bytes and the same write time on both sides, and Prepare succeeds with the complete file. A file of 8192 bytes that is overwritten in place keeps its size, but its write time moves, and that alone triggers the second attempt.

If the file is written to during all three attempts, Prepare returns false and the error reads "the file kept changing while it was being attached". The staged file from the last attempt exists at that point, which differs from a plain enciphering failure on the first try. The existing failure branch already removes `cipher.GetFilePath()`, so routing both kinds of failure through it is enough. There I only drop the assignment to `m_error`, which `EncipherWhenStill` now fills, and add a comment, because the reason for the removal is now broader. `RecordEditModel` and `CRecord` already treat a false Prepare as a failure, so neither needs a change.

Some sources have no usable state. A pipe has no file size, and a file may be deleted right after it was read. In those cases `ReadFileState` gives nothing, and I treat a missing state on either side as no evidence of a change, so the outcome rests on `EncryptFromFile` alone, as it does now. Retrying would be worse there: a pipe read once has nothing more to give, and a deleted file would turn a successful reading into a failure. When `EncryptFromFile` itself fails, its `LastError` text is passed on and no further attempt follows.

The check has a limit that I accept. A write that keeps the size and falls within the resolution of the file system's clock can leave both values equal, and a program that deliberately restores the write time also goes unnoticed. So the header comment says that the size and write time were the same before and after the reading, and does not promise that the content is a perfect snapshot.

Tests should pin down that an unchanged file still attaches and deciphers to its padded bytes, and that a missing file still fails with the cipher's own error text. For the new behaviour, a thread that keeps appending to a fairly large file should make Prepare return false, with the new message and no staged file left in the attachments folder. The case where a later attempt succeeds depends on timing, so a test of it should check that the attachment matches the final file and not count attempts.

@@ -3,9 +3,15 @@
  * attachment file. Prepare stages the file and then updates the record, Commit renames, and
  * Discard deletes the staged file. A non-empty m_staged is what marks a preparation as pending
  * between these calls.
+ *
+ * Prepare accepts the staged file only when the plain file's size and write time were the same
+ * before and after it was read, so that a file another program is writing is not stored half old
+ * and half new. Where these cannot be read, the enciphering's own result decides.
  */
 #include "items/PendingAttachment.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "items/AttachmentCipher.h"
@@ -19,6 +25,55 @@
 #include "platform/TextConversion.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file that changes while it is read is enciphered before Prepare gives up.
+constexpr int kEncipherAttempts = 3;
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type writeTime{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the size or the time cannot be read, as for a missing file or a pipe.
+std::optional<FileState> ReadFileState(const fs::path& path)
+{
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.writeTime = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Enciphers the plain file, again when it changed meanwhile. On failure `error` says why, and the
+// cipher's file may hold the result of an attempt that was not accepted.
+bool EncipherWhenStill(CAttachmentCipher& cipher, const fs::path& plainPath, std::string& error)
+{
+    for (int attempt = 0; attempt < kEncipherAttempts; ++attempt) {
+        const auto before = ReadFileState(plainPath);
+        if (!cipher.EncryptFromFile(plainPath)) {
+            error = cipher.LastError();
+            return false;
+        }
+        const auto after = ReadFileState(plainPath);
+        // A state that cannot be read is no sign of a change: a pipe could not be read a second
+        // time, and a file deleted after the reading was still read.
+        if (!before || !after || *before == *after)
+            return true;
+    }
+    error = "the file kept changing while it was being attached";
+    return false;
+}
+
+} // namespace
 
 CPendingAttachment::~CPendingAttachment()
 {
@@ -50,8 +105,8 @@
         m_error = "no master password is set";
         return false;
     }
-    if (!cipher.EncryptFromFile(plainPath)) {
-        m_error = cipher.LastError();
+    if (!EncipherWhenStill(cipher, plainPath, m_error)) {
+        // An attempt that read a changing file has left its result at the staged path.
         std::error_code ignored;
         fs::remove(cipher.GetFilePath(), ignored);
         return false;
